Building the purchase order document costs more database work than it needs. The order, its payment terms and its items are read one after another, each waiting for the previous answer. The order query also joins five tables that give no column. This runs while a user waits for an approval, so on a slow link the delay adds up.

Read everything the document needs in one round trip, and touch only tables that matter. The document and the not-found message must stay the same. When a read fails on the server, the error's technical text should say which part of the order was being read.

Documento builds the document from three statements, and each one goes through its own m_host.exec call. The first reads the order itself, the second its payment terms and the third its items. Each call returns a finished result before the next one starts, so an order that exists always costs three round trips. The approval of an order calls this code, so a user is probably waiting at a window meanwhile.

None of the three statements depends on what another one returns. All of them take the same single parameter, chave, which is known before the first statement is sent. The only link between them is the check that the order query found a row. That check decides whether to throw, but it does not supply a value to the other two queries. The waiting is therefore a result of how the calls are written, not of the data.

The order statement has a second cost. It left-joins PECUARISTA, PROPRIEDADE_RURAL, TRANSPORTADORA, a second ENTIDADE under the alias AC and a second ORDEM_COMPRA_GADO under the alias REC. The select list takes no column from any of these five, and the WHERE clause tests only O.ID_ORDEM_COMPRA_GADO. The server can skip such a join by itself only where it can prove that the joined key is unique. I have not checked which indexes exist, so I would rather not depend on that.

Dropping those five joins cannot change the document. A left join never removes the order's row. At most it repeats it, and the repeated rows carry the same selected values, because no selected value comes from the joined table. Suppose an owner has two rows in PECUARISTA. The present statement then returns two equal rows, and LinhaParaJson reads only row 0. Without the join there is one row with the same values.

Two left joins have to stay. ENTIDADE under E gives cnpj, and DESTINO_ABATE under D gives id_procedencia. It is tempting to replace the latter with O.ID_DESTINO_ABATE, but the two differ when the order points to a destination that has no row: the join gives null and the order's own column does not. The inner join on PARAMETROS gives no column either, yet it filters, because an order whose company has no row there counts as not found. It stays as well.

For the round trips, db::Database already has readBatch, which sends several reading statements together and returns their results in order. In a transaction it uses one statement savepoint for the whole group, which suits a caller that is in the middle of an approval. The alternative is one large statement that aggregates payments and items into JSON on the server. I reject it because LinhaParaJson and LinhasParaJson decide how nulls, numbers and dates are written, and SQL would have to repeat those rules exactly.

A BatchItem holds a pointer to a std::string that must live while the batch runs, whereas the three statements are const char* constants that other code may use. I keep those constants under their names and hold std::string copies in a function-local static array. The copies are made once, on first use, so the pointers stay valid for every sending. Each entry also carries the name of the member that its rows fill, so the statement and its place in the document stand side by side.

That pairing also makes the assembly simpler. The first entry must find a row and becomes the body, and each later entry becomes a list inside it when it has rows. The entries are listed with forma_pagamento before itens, and nlohmann::ordered_json keeps insertion order, so the members come out in the same sequence as now. An empty result still leaves its member out of the document rather than writing an empty list.

Take order "900001" with two payment rows and no items. The present lines call exec three times, and the body gets forma_pagamento with two objects and no itens. The new lines make one readBatch call with three statements, whose results hold one, two and zero rows. The loop writes forma_pagamento for the two rows and skips itens for the zero rows. The text of the document is the same, and the database is waited for once instead of three times.

Now take an id with no order, say "900002". Today the first exec returns zero rows, and the db::Error with the not-found text is thrown before the other two queries run. Under the new lines the other two have already run by the time the first result is examined, and their results are discarded. The same error with the same text is thrown. This case still takes one round trip, with slightly more work on the server, which I accept because a missing order should be rare when the call comes from its approval.

There is one narrow difference in that case. If the order is missing and the payment or item statement also fails on the server, the server's error now surfaces instead of the not-found text, because readBatch raises before I can look at any row. Such a failure means a broken schema or a missing permission, and hiding it behind the not-found text would not help anyone. For an existing order the outcome is the same as today, since the first server error is the one raised.

Sending the statements together makes it less obvious which of them a server error belongs to. readBatch accepts a function that describes a statement, and its answer goes in front of the technical text. I pass the member name with OrdemCompraAnimais before it, so a failure in the items reads OrdemCompraAnimais/itens. The message itself does not change, so code that shows e.message() still shows the same words.

The parameter is built as it is now: the trimmed text of the id, declared numeric and bound, never put into the SQL. An id such as " 900001 " still reaches the server as 900001. The NumeroJson call stays ahead of the reading, so an id that it refuses still causes no statement. One thing I do not claim is a common snapshot: under read committed isolation each statement still sees its own, so a concurrent change between them remains possible, as it is today.

A test should pin the whole document of an order with payments and items, including member order, and that of an order with neither list. A missing order should give the not-found text. An owner with two PECUARISTA rows should give the same document as an owner with one. A server error in the item statement should carry OrdemCompraAnimais/itens in its technical text and leave the message alone. I would not pin statementCount without first checking how readBatch counts its statements.

@@ -3,8 +3,9 @@
  * configured webhook. IntegraOrdemCompraAnimais checks that the resource is enabled,
  * Post_OrdemCompraAnimais has Documento assemble the data and sends it, and the outcome travels
  * back as text in which "OK" means success. The outer function turns other texts into a db::Error.
- * The queries share the order id as their single parameter and run on the database given to the
- * constructor.
+ * The queries share the order id as their single parameter and go together, in one round trip, to
+ * the database given to the constructor. ConsultasDocumento lists them with the member of the
+ * document that each one fills.
  */
 #include "services/OrdemCompraAnimais.h"
 
@@ -14,13 +15,18 @@
 #include "services/LinhaJson.h"
 
 #include <QCoreApplication>
+#include <array>
+#include <cstddef>
 #include <libpq-fe.h>
+#include <string>
+#include <vector>
 
 namespace korva::services {
 
 // The inner join on PARAMETROS means an order whose company has no row there yields nothing and is
-// reported as not found. The left joins keep the order and leave their columns null. The
-// monitoring subquery must give at most one row per order, or PostgreSQL raises an error.
+// reported as not found. The left joins keep the order and leave their columns null; each is here
+// for the column it gives, "cnpj" or "id_procedencia". The monitoring subquery must give at most
+// one row per order, or PostgreSQL raises an error.
 const char* const TOrdemCompraAnimais::SqlDadosOrdemCompraAnimais =
     R"(SELECT O.CODIGO_EMPRESA AS "codigo_empresa",
        O.ID_ORDEM_COMPRA_GADO::text AS "documento",
@@ -41,11 +47,6 @@
   FROM KORVA_PEC.ORDEM_COMPRA_GADO O
   JOIN KORVA_PEC.PARAMETROS PA ON PA.CODIGO_EMPRESA = O.CODIGO_EMPRESA
   LEFT JOIN KORVA_VEN.ENTIDADE E ON E.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO
-  LEFT JOIN KORVA_PEC.PECUARISTA PE ON PE.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO
-  LEFT JOIN KORVA_PEC.PROPRIEDADE_RURAL PR ON PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL
-  LEFT JOIN KORVA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = O.SEQUENCIAL_TRANSPORTADORA
-  LEFT JOIN KORVA_VEN.ENTIDADE AC ON AC.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR
-  LEFT JOIN KORVA_PEC.ORDEM_COMPRA_GADO REC ON REC.ID_ORDEM_COMPRA_GADO = O.ID_ORDEM_RECEBIMENTO
   LEFT JOIN KORVA_PEC.DESTINO_ABATE D ON D.ID_DESTINO_ABATE = O.ID_DESTINO_ABATE
  WHERE O.ID_ORDEM_COMPRA_GADO = $1)";
 
@@ -72,6 +73,63 @@
  WHERE I.ID_ORDEM_COMPRA_GADO = $1
  ORDER BY I.ID_ITEM_ORDEM_COMPRA_GADO)";
 
+namespace {
+
+// One query of the document: the member its rows fill and its statement. A batch keeps only a
+// pointer to the statement, so the text is held here as a std::string that outlives the batch.
+struct ConsultaDocumento {
+    const char* membro;
+    std::string sql;
+};
+
+// In the order they are sent. The first gives the order's own columns and must find a row; the
+// rows of each later one become a list inside "dados", in this same order.
+const std::array<ConsultaDocumento, 3>& ConsultasDocumento() {
+    static const std::array<ConsultaDocumento, 3> consultas{{
+        {"dados", TOrdemCompraAnimais::SqlDadosOrdemCompraAnimais},
+        {"forma_pagamento", TOrdemCompraAnimais::SqlFormaPagamentoOrdemCompraAnimais},
+        {"itens", TOrdemCompraAnimais::SqlItemOrdemCompraAnimal},
+    }};
+    return consultas;
+}
+
+// Bound as a numeric parameter with outer blanks removed, so the id is not spliced into the
+// SQL.
+db::ParamValue ChaveDaOrdem(const QString& idOrdemCompraAnimais) {
+    db::ParamValue chave;
+    chave.null = false;
+    chave.text = idOrdemCompraAnimais.trimmed().toStdString();
+    chave.type = db::kNumericType;
+    return chave;
+}
+
+// The results of ConsultasDocumento for one order, in the same order, read in one round trip. A
+// server error names the member being read in its technical text.
+std::vector<db::Result> LeOrdem(db::Database& banco, const QString& idOrdemCompraAnimais) {
+    const std::array<ConsultaDocumento, 3>& consultas = ConsultasDocumento();
+    const db::ParamValue chave = ChaveDaOrdem(idOrdemCompraAnimais);
+    std::vector<db::BatchItem> lote;
+    lote.reserve(consultas.size());
+    for (const ConsultaDocumento& consulta : consultas) lote.push_back({&consulta.sql, {chave}});
+    return banco.readBatch(lote, [&consultas](int i) -> QString {
+        return QStringLiteral("OrdemCompraAnimais/") +
+               QLatin1String(consultas.at(std::size_t(i)).membro);
+    });
+}
+
+// The member "dados". A list without rows is left out of the document rather than sent empty.
+nlohmann::ordered_json CorpoDocumento(const std::vector<db::Result>& leitura) {
+    const std::array<ConsultaDocumento, 3>& consultas = ConsultasDocumento();
+    nlohmann::ordered_json corpo = LinhaParaJson(leitura.at(0).get(), 0);
+    for (std::size_t i = 1; i < consultas.size(); ++i) {
+        const PGresult* linhas = leitura.at(i).get();
+        if (PQntuples(linhas) > 0) corpo[consultas[i].membro] = LinhasParaJson(linhas);
+    }
+    return corpo;
+}
+
+}  // namespace
+
 // Holds a reference, so the database must outlive this object.
 TOrdemCompraAnimais::TOrdemCompraAnimais(db::Database* host)
     : m_host(host ? *host : frame::BancoDoModulo()) {}
@@ -81,31 +139,17 @@
     // The id travels as a bare JSON number and keys the queries: anything else is refused
     // before a statement or a request is made.
     const nlohmann::ordered_json id = TConexao::NumeroJson(idOrdemCompraAnimais);
-    // Bound as a numeric parameter with outer blanks removed, so the id is not spliced into the
-    // SQL.
-    db::ParamValue chave;
-    chave.null = false;
-    chave.text = idOrdemCompraAnimais.trimmed().toStdString();
-    chave.type = db::kNumericType;
-
-    db::Result dados = m_host.exec(SqlDadosOrdemCompraAnimais, {chave});
-    // Stops before the other two queries when the order has no row.
-    if (PQntuples(dados.get()) == 0)
+    const std::vector<db::Result> leitura = LeOrdem(m_host, idOrdemCompraAnimais);
+    // Without the order's own row there is no document, whatever the lists read beside it hold.
+    if (PQntuples(leitura.at(0).get()) == 0)
         throw db::Error(QCoreApplication::translate(
             "OrdemCompraAnimais", "Ordem de Compra Animais não foi encontrada, Verifique."));
-    db::Result formas = m_host.exec(SqlFormaPagamentoOrdemCompraAnimais, {chave});
-    db::Result itens = m_host.exec(SqlItemOrdemCompraAnimal, {chave});
 
     nlohmann::ordered_json head;
     head["documento"] = "OrdemCompraAnimais";
     head["operacao"] = TConexao::RetornaOperacao(operacao).toStdString();
     head["id_integracao"] = id;
-    nlohmann::ordered_json corpo = LinhaParaJson(dados.get(), 0);
-    // Without rows the member is left out of the document rather than sent as an empty list;
-    // "itens" follows the same rule.
-    if (PQntuples(formas.get()) > 0) corpo["forma_pagamento"] = LinhasParaJson(formas.get());
-    if (PQntuples(itens.get()) > 0) corpo["itens"] = LinhasParaJson(itens.get());
-    head["dados"] = std::move(corpo);
+    head["dados"] = CorpoDocumento(leitura);
     return head;
 }
 
